A script that wants to grey out, hide or uncheck a whole action list has to loop over `l.action(i)`, because `actions` answers just `count` and refuses every assignment. `l.actions.enabled`, `l.actions.visible` and `l.actions.checked` should work on the list as a whole. Assigning one of them evaluates the value once and gives it to all the actions in the list. Reading one answers true when every action has that state, and false for an empty list. Assigning `count`, or using any other word behind `actions`, must still raise error 3, and single actions must behave as before.

Behind `actions` the getter currently knows one word. It reads the word, throws error 3 unless the word is `count`, and otherwise answers `list.ActionCount()`. The statement side knows no word at all: it reads the word and puts it straight into error 3. A script that wants to disable a whole list therefore has to ask for the count and assign to `l.action(i).enabled` in a loop of its own.

That loop is easy to write, but scripts need it often, for example to lock a menu while a longer job runs. It also evaluates the right-hand side once per action, so a script function on that side runs as many times as the list has entries. The list already knows its actions, so it is the natural place to apply one value to all of them.

I limit the feature to `checked`, `enabled` and `visible`. These are the Boolean members of an action, and one value makes sense for many actions at once. A common caption or shortcut would rarely be what a script wants, and a common `index` has no meaning. I also leave `execute` out, because the procedure it starts can free an action, and a loop over the list would then stand on shaky ground.

Take a list of three actions whose enabled states are true, false and true. With the present code `l.actions.enabled = false` ends in error 3 with the word `ENABLED`, and the three states stay as they were. With the new code the value false is evaluated once, and all three actions are disabled afterwards.

Reading the same list at the start, `b = l.actions.enabled` also gives error 3 today, because the word is not `count`. In future it gives false, since the second action is not enabled. If that action is enabled first, the same expression gives true. `l.actions.count` gives 3 both before and after the change.

For reading I have to choose between "every action has the state" and "at least one has it". I take the first, because it matches the assignment: after `l.actions.visible = true` on a filled list, reading `l.actions.visible` gives true. The other question can still be answered by reading the actions one by one.

The empty list needs a decision of its own. A plain loop that looks for an action without the state finds none and would answer true. I answer false instead, because a script that asks whether the list is enabled or checked most likely wants to know whether there is something it can use. As a result, assigning true to an empty list and reading it back gives false, so the comment on the read helper has to state the rule.

The three state words now appear twice, as separate branches in `actionGetMember` and in `actionExecMember`. Adding list-wide reading and writing in the same style would repeat them twice more. I put them into one small table instead, which holds the keyword, the getter and the setter as member function pointers of `TAction`. `actionFindState` looks a word up there, and both existing functions use it in place of their three branches.

This replacement does not alter what a single action does. The getter still wraps the same `Checked`, `Enabled` or `Visible` result in `TObjValue::Boolean`, and the statement still evaluates with `InterPrEvalBool(I, true)` before it calls the matching setter. The three keywords are different words, so it does not matter that one lookup now covers them at the place where the first of them was tested.

The order within the list assignment matters. The value is evaluated before any setter runs, so an expression that throws leaves every action as it was and does not stop halfway. The expression may also call script code that takes an action out of the list or puts one in. For that reason the loop asks for `ActionCount()` only after the evaluation, and asks again on each pass, because a setter notifies the menu items linked to its action.

The refusals keep their form. An assignment to `count` or to an unknown word still throws error 3 with that word, and it does so before any value is read. The same goes for reading an unknown word. The comment saying that nothing behind `actions` can be assigned becomes false, so I rewrite it to say what can be assigned and when the rest is refused.

`TAction` treats checked actions with the same `GroupIndex` above 0 as exclusive. If such a group sits in a list, `l.actions.checked = true` leaves just the last action of the group checked, exactly as a loop in the script would. I see no reason to work around that here, because the rule belongs to the action. The members handled here do not include a group index, so script-made actions probably never form such a group anyway.

How `actions` gets from the script to these functions stays as it is, since `actions.count` is already read there and an assignment already reaches the refusal. What I still have to check is a condition such as `if l.actions.enabled then`. The evaluator probably chooses the comparison from the kind of the result, and a Boolean result already occurs with `l.action(0).enabled`.

A test should build a list with actions in mixed states, assign each of the three words once as true and once as false, and read every action back. It should pin the read result for a mixed list, a uniform list and an empty list. It should also use a counting function on the right-hand side to show a single evaluation, and a failing expression to show that no action has changed. Finally, `l.actions.count = 1` and an unknown word should still give error 3 with the word in it.

@@ -5,6 +5,12 @@
  * actionHelperOf or actionListOf, which turn an empty pointer into error 106. The member functions
  * answer false for an object of another type before they read any script text. Executing an action
  * runs the other way, from the component through the helper to the script procedure.
+ *
+ * The word "actions" of a list stands for all of its actions together. Besides their count it
+ * answers and takes the states that are on or off:
+ *
+ *   l.actions.enabled = false      disables every action of the list
+ *   b = l.actions.checked          true when every action is checked, false for an empty list
  */
 #include "objects/ActionHelper.h"
 
@@ -53,6 +59,30 @@
     return *helper->ActionListEx();
 }
 
+// A member of an action that is on or off, with the functions that read and set it.
+struct TActionState {
+    TKeyword Keyword;
+    bool (TAction::*Get)() const;
+    void (TAction::*Set)(bool);
+};
+
+// One table for a single action and for the whole list, so that "a.enabled", "l.action(0).enabled"
+// and "l.actions.enabled" know the same words.
+constexpr TActionState ActionStates[] = {
+    {TKeyword::kw_checked, &TAction::Checked, &TAction::SetChecked},
+    {TKeyword::kw_enabled, &TAction::Enabled, &TAction::SetEnabled},
+    {TKeyword::kw_visible, &TAction::Visible, &TAction::SetVisible},
+};
+
+// The state that Member names; null for other words.
+const TActionState* actionFindState(const QString& Member) {
+    for (const TActionState& state : ActionStates) {
+        if (IsKeyword(Member, state.Keyword))
+            return &state;
+    }
+    return nullptr;
+}
+
 // The members an action answers as an object and as an item of a list; false for other words.
 bool actionGetMember(const TAction& Action, const QString& Member, TObjValue& Result) {
     if (IsKeyword(Member, TKeyword::kw_name))
@@ -61,12 +91,8 @@
         Result = TObjValue::String(Action.Caption());
     else if (IsKeyword(Member, TKeyword::kw_hint))
         Result = TObjValue::String(Action.Hint());
-    else if (IsKeyword(Member, TKeyword::kw_checked))
-        Result = TObjValue::Boolean(Action.Checked());
-    else if (IsKeyword(Member, TKeyword::kw_enabled))
-        Result = TObjValue::Boolean(Action.Enabled());
-    else if (IsKeyword(Member, TKeyword::kw_visible))
-        Result = TObjValue::Boolean(Action.Visible());
+    else if (const TActionState* state = actionFindState(Member))
+        Result = TObjValue::Boolean((Action.*state->Get)());
     else if (IsKeyword(Member, TKeyword::kw_imageindex))
         Result = TObjValue::Integer(Action.ImageIndex());
     else if (IsKeyword(Member, TKeyword::kw_shortcut))
@@ -92,12 +118,8 @@
             Action.SetHint(text);
         else
             Action.SetShortCut(TextToShortCut(text));
-    } else if (IsKeyword(Member, TKeyword::kw_checked)) {
-        Action.SetChecked(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Member, TKeyword::kw_enabled)) {
-        Action.SetEnabled(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Member, TKeyword::kw_visible)) {
-        Action.SetVisible(InterPrEvalBool(I, true));
+    } else if (const TActionState* state = actionFindState(Member)) {
+        (Action.*state->Set)(InterPrEvalBool(I, true));
     } else if (IsKeyword(Member, TKeyword::kw_imageindex)) {
         Action.SetImageIndex(InterPrEvalInteger(I, true));
     } else if (IsKeyword(Member, TKeyword::kw_index)) {
@@ -121,6 +143,43 @@
     InterPrExpectDot(I);
     Member = InterPrReadUpperWord(I, u" ,.()");
     return *List.Actions(index);
+}
+
+// True when every action of the list has the state. An empty list answers false: there is no action
+// in it that could be enabled, visible or checked.
+bool actionListHasState(const TActionList& List, const TActionState& State) {
+    const int count = List.ActionCount();
+    for (int i = 0; i < count; ++i) {
+        if (!(List.Actions(i)->*State.Get)())
+            return false;
+    }
+    return count > 0;
+}
+
+// The words behind "actions" that a list answers; false for other words.
+bool actionListGetMember(const TActionList& List, const QString& Word, TObjValue& Result) {
+    if (IsKeyword(Word, TKeyword::kw_count))
+        Result = TObjValue::Integer(List.ActionCount());
+    else if (const TActionState* state = actionFindState(Word))
+        Result = TObjValue::Boolean(actionListHasState(List, *state));
+    else
+        return false;
+    return true;
+}
+
+// The words behind "actions" that can be assigned; false for other words, with no value read.
+bool actionListExecMember(TInterPr& I, const TActionList& List, const QString& Word) {
+    const TActionState* state = actionFindState(Word);
+    if (!state)
+        return false;
+    // Evaluated once and before the first setter, so an expression that throws leaves every action
+    // as it was.
+    const bool value = InterPrEvalBool(I, true);
+    // The expression may have called script code that changed the list, and a setter notifies the
+    // items linked to its action: the count is therefore taken here and anew for each pass.
+    for (int i = 0; i < List.ActionCount(); ++i)
+        (List.Actions(i)->*state->Set)(value);
+    return true;
 }
 
 // After "actions": "." and the word.
@@ -269,9 +328,8 @@
             throw EInterRun(3, {word});
     } else if (IsKeyword(Member, TKeyword::kw_actions)) {
         const QString word = actionListActionsWord(I);
-        if (!IsKeyword(word, TKeyword::kw_count))
+        if (!actionListGetMember(list, word, Result))
             throw EInterRun(3, {word});
-        Result = TObjValue::Integer(list.ActionCount());
     } else if (IsKeyword(Member, TKeyword::kw_name)) {
         Result = TObjValue::String(list.Name());
     } else if (IsKeyword(Member, TKeyword::kw_imagelistname)) {
@@ -298,9 +356,11 @@
         if (!actionExecMember(I, action, word))
             throw EInterRun(3, {word});
     } else if (IsKeyword(Member, TKeyword::kw_actions)) {
-        // Nothing behind "actions" can be assigned; the word is read so that the error can name
-        // it.
-        throw EInterRun(3, {actionListActionsWord(I)});
+        // The states can be assigned to all actions at once. "count" and unknown words are refused
+        // before a value is read, and the error names the word.
+        const QString word = actionListActionsWord(I);
+        if (!actionListExecMember(I, list, word))
+            throw EInterRun(3, {word});
     } else if (IsKeyword(Member, TKeyword::kw_name)) {
         throw EInterRun(22);
     } else if (IsKeyword(Member, TKeyword::kw_imagelistname)) {
